The registry tests write a value once and read it back, but they do not pin down what happens when something is written a second time. Please cover these cases: a stored value that is set again with another type, size or letter case in its name; a key that is created again while it holds a value; the default value, reached by a null or an empty name; and a Run value that is set again as REG_EXPAND_SZ. Clients rewrite their settings at every start, so leftovers or duplicates would hurt. Existing checks must stay as they are.

The header of these functions makes several promises that matter most on the second write. Value names are compared without regard to case, bytes come back as they were set, a null or empty name is the key's default value, and creating an existing key merely opens it. The cases around the places I am about to touch prove the first write: a key is created, a disposition is checked, a Run value becomes an entry. They say little about the state after something is written again.

That gap is worth closing because a store that appends a new record instead of replacing the old one can look healthy after one write. The same goes for a lookup that ignores case when reading but not when writing: it would leave two records for one name. A client that saves its settings repeatedly would run into either fault, so I want tests that fail in those situations.

One obstacle sits in the helper. QueryText passes nullptr for the type in its second RegQueryValueExW call, so a test that reads text through it learns the text and the status but not whether the value is REG_SZ or REG_EXPAND_SZ. If I write L"new" as REG_EXPAND_SZ over a REG_SZ value, the present helper returns L"new" whether or not the type was replaced. With the type passed through, the same read also gives 2, which is REG_EXPAND_SZ, or 1 if the old type survived.

I give QueryText an optional last parameter, a DWORD pointer that defaults to nullptr. Calls with three arguments then still compile and pass the same nullptr as now. The alternative is to write out the two-step query with its buffer in each new case, but that repeats exactly what the helper exists to hide. The type is handed only to the second query, because the first one is there to learn the size. When the first query fails, the helper ends with the status and empty text, so the caller's type variable keeps its earlier contents. I say in the comment that the type arrives when the value is read.

For the store I add a case that sets one value three times under Mode, MODE and mode. The first text, "the first and longer text", has 25 characters, so with its terminator it takes 26 wide characters, or 104 bytes where wchar_t is four bytes. The second text is L"new", which takes 4 wide characters, or 16 bytes. Going from long to short is deliberate, since leftover bytes can only show up in that direction.

The text comparison alone would not notice such leftovers. QueryText returns the buffer as a C string, so reading stops at the first NUL, and any bytes after "new" would be dropped without a trace. I therefore also ask for the size with no data buffer and expect 4 * sizeof(wchar_t). Writing the expectation in terms of sizeof keeps it correct whatever the width of wchar_t is.

The third write in that case turns the value into a REG_DWORD holding 7. Reading it back must give type REG_DWORD, the number 7 and a size of sizeof(number). After that I delete the value once under Mode, which must succeed, and once more under MODE, which must give ERROR_FILE_NOT_FOUND. The second delete is the check against duplicates: if the three spellings had produced separate records, it would find one of them and succeed.

The default value gets its own case, because it has two spellings of its name rather than a difference in letter case. A query through nullptr on a key without a default value must first report ERROR_FILE_NOT_FOUND. Then I set it through nullptr and read it through L"", and set it through L"" and read it through nullptr. Crossing the two names both ways shows that they reach one value. A neighbouring value called Named is checked after the rewriting and again after the default value is deleted, so a mix-up between the default value and a named one would show as well.

Creating a key again belongs to the same question. The existing case creates Software\Vesk\Test and then reaches it once more as software/vesk/TEST, expecting REG_OPENED_EXISTING_KEY. That disposition says the key was found, but not that its contents survived. I store L"first" under Kept through the first handle and read it through the second one. A store that reported an existing key and still started it afresh would pass today and fail with this check.

The Run key needs separate treatment because its values are desktop entries and not records in the store. The case with arguments already checks an Exec line that ends in "-R" "Restart". Before it deletes the value, I set it again with Later as the last argument and with type REG_EXPAND_SZ, which the header accepts for Run values beside REG_SZ. The entry must then hold the Exec line ending in "-R" "Later" and must no longer hold the previous Exec line. The text read back must be the second command line.

I do not check the type that is reported for a Run value. The header promises that reading one gives back the text that was set, and says nothing as plain about whether REG_EXPAND_SZ is remembered in the entry. A test that demanded it would fix behaviour that nobody has promised. I also keep percent signs out of the new command line, so that the case does not depend on whether variables are expanded.

All of this stays within the tests, and the expectations rest on the header's wording and on checks that already stand beside the new ones. The one point that I infer is that a query or a set treats nullptr and L"" alike: the header states this rule beside RegSetValueExW, and it probably holds for the query too. For the delete I use L"" so that the case leans on that inference no more than it needs to. The existing checks keep their values and their order.

@@ -40,8 +40,9 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The text of a value, or the status when it cannot be read.
-std::wstring QueryText(HKEY key, const wchar_t* name, LSTATUS* status) {
+// The text of a value, or the status when it cannot be read. type (optional) receives the value's
+// type when the value is read, for the cases that write a value again with another type.
+std::wstring QueryText(HKEY key, const wchar_t* name, LSTATUS* status, DWORD* type = nullptr) {
     // The first query passes no buffer and only learns the size in bytes. A missing value or a bad
     // handle ends here, with that status and empty text.
     DWORD size = 0;
@@ -53,7 +54,7 @@
     // in NUL even when the stored bytes do not. Reading buffer.data() as a C string then stops at
     // the first NUL. The second call's status is left in *status for the caller to check.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    *status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    *status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     return buffer.data();
 }
 
@@ -87,6 +88,8 @@
                               &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // A value for the second creation below to leave alone.
+    ASSERT_EQ(SetText(key, L"Kept", L"first"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Different case and forward slashes still reach the same key, as REG_OPENED_EXISTING_KEY
     // shows.
@@ -94,6 +97,10 @@
                               &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // Creating a key that exists keeps the values it holds.
+    LSTATUS status = 0;
+    EXPECT_EQ(QueryText(key, L"Kept", &status), L"first");
+    EXPECT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(key);
 
     // Parents were created with it; the other root is a different place.
@@ -177,6 +184,67 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ASecondWriteReplacesTypeAndBytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vesk", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Mode", L"the first and longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"MODE", L"new", REG_EXPAND_SZ), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    DWORD type = 0;
+    EXPECT_EQ(QueryText(key, L"Mode", &status, &type), L"new");
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // QueryText stops at the first NUL, so only the size shows that no byte of the longer text is
+    // left behind.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Mode", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+
+    // A number can take the place of a text.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    DWORD read = 0;
+    size = sizeof(read);
+    ASSERT_EQ(RegQueryValueExW(key, L"Mode", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(number));
+    EXPECT_EQ(read, number);
+
+    // The three spellings made one value, so a single delete leaves nothing.
+    EXPECT_EQ(RegDeleteValueW(key, L"Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"MODE"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NullAndEmptyNamesAreTheDefaultValue) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vesk", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Named", L"other"), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    QueryText(key, nullptr, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+    // What is set through one of the two names is read through the other.
+    ASSERT_EQ(SetText(key, nullptr, L"first"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, L"", &status), L"first");
+    ASSERT_EQ(SetText(key, L"", L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, nullptr, &status), L"second");
+    EXPECT_EQ(QueryText(key, L"Named", &status), L"other");
+
+    EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+    QueryText(key, nullptr, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(key, L"Named", &status), L"other");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ADamagedStoreIsNeverOverwritten) {
     const std::string damaged = "K\tnot a number\t%zz\nsomething else\n";
     WriteBytes(StorePath(), damaged);
@@ -257,6 +325,19 @@
     const std::string exec =
         "Exec=\"" + winapi::HomeFolder() + "/Tolvane/Vesk Client.exe\" \"-R\" \"Restart\"\n";
     EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+
+    // Setting the value again, now as REG_EXPAND_SZ, replaces the entry and the text read back.
+    const std::wstring second = L"\"C:\\Tolvane\\Vesk Client.exe\" -R Later";
+    ASSERT_EQ(SetText(run, L"Vesk Client", second, REG_EXPAND_SZ), ERROR_SUCCESS);
+    const std::string replaced = ReadBytes(EntryPath("Vesk Client"));
+    const std::string secondExec =
+        "Exec=\"" + winapi::HomeFolder() + "/Tolvane/Vesk Client.exe\" \"-R\" \"Later\"\n";
+    EXPECT_NE(replaced.find(secondExec), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(exec), std::string::npos) << replaced;
+    LSTATUS status = 0;
+    EXPECT_EQ(QueryText(run, L"Vesk Client", &status), second);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+
     EXPECT_EQ(RegDeleteValueW(run, L"Vesk Client"), ERROR_SUCCESS);
     RegCloseKey(run);
 }
